The tests for bow bonuses only cover bow 0. GetBowPower and GetBowAttackSpeed are meant to give the bonus of the equipped bow, but a version that always read bow 0's levels would still pass. We want the tests to show that both bonuses follow the selection, also when the equipped bow has a track that was never raised, after increases to an equipped bow, and with changed tuning values. Where the per-bow level checks cover only the power track, the attack speed track should be checked too. The controller's behaviour stays as it is.

GetBowPower and GetBowAttackSpeed take no bow id. The controller's header describes them as the equipped bow's bonus from its level, so their result depends on two saved things: the BowID selection and the level stored under that bow's key. The present bonus checks vary only the second. They write 0_BP_LEVEL_KEY or 0_BAS_LEVEL_KEY and read the getters while bow 0 is still the default selection.

That leaves a real mistake unnoticed. Suppose GetBowPower built its key from a fixed 0 instead of the selected bow. The check that stores level 4 under 0_BP_LEVEL_KEY and expects 20.0f would still pass, and so would the tuning check that stores 3 under 0_BAS_LEVEL_KEY and expects 7.0f. In the game, a player with an upgraded second bow would get the first bow's damage bonus, because the bow adds the integer part of the power to every arrow's damage.

The clearest way to cover this is a table of several bows with different levels, all stored before the first bonus is read. If each bow were written and read in turn, the levels of later bows would not exist yet when the earlier bonuses are checked. With everything in place first, a lookup of the wrong bow finds a real value and gives a visibly wrong number. The test then equips one bow after another, and finally returns to bow 0 to show that its bonuses come back.

The levels are chosen so that mix-ups show. Bow 0 has power level 2 and attack speed level 6, which give 10 and 30 at the shipped 5 per level. Bow 3 has levels 5 and 4, which give 25 and 20. With bow 3 equipped, a getter stuck on bow 0 would return 10 for power instead of 25, and swapped tracks would return 20. Nothing in the present bonus checks catches a getter stuck on bow 0, because no bow other than 0 is equipped in them.

Two more rows cover missing keys. Bow 7 has only a power level of 3, so its attack speed must count as level 1 and give 5, not 15 from its other track or 30 from bow 0. Bow 8 has neither key and gets 5 for both. These rows matter because a newly bought bow has no level keys at first, and the header says that a level reads as 1 while it was never written. I use optional levels in the table, so that an absent level stays distinct from a stored 1.

I considered running the existing bonus checks once per bow instead. That would repeat the same arithmetic for each bow and bury the question of selection inside a loop about levels. A separate test names the rule it protects, and a failure message with the bow's id points straight at the bow concerned. The expected numbers are exact multiples of 5 in single precision, so a plain EXPECT_EQ on floats is enough here.

The increase test is the natural place to join the write side to the bonus. With bow 5 equipped, it already finds 3 under 5_BP_LEVEL_KEY and 2 under 5_BAS_LEVEL_KEY. Those levels must therefore be worth 15 and 10 while bow 5 is equipped, and both bonuses must be 5 again once bow 0 is selected. The test also confirms that 0_BP_LEVEL_KEY is not created, but says nothing about 0_BAS_LEVEL_KEY, and its closing level reads use only Get_BP_Level. I want the attack speed track checked at the same points, since an increase that reached the wrong bow on that track alone could create a stray key that goes unmentioned there.

The check that -1 reads the equipped bow has the same imbalance on a smaller scale. It reads both tracks through -1, but with the explicit ids 2 and 0 it reads only the power level. Adding Get_BAS_Level for both ids costs little and pins 3 for bow 2 and 1 for bow 0.

The tuning values are static members of the controller, so one set of them serves every bow. After the check at level 3, bow 3 can be equipped with power level 2 and attack speed level 5. The attack speed step is (13 - 1) / 6 = 2, so its bonus must be 1 + 5 * 2 = 11 rather than bow 0's 7. For power I keep the bit comparison against SummedBonus, because a range from 2.0f to 2.9f does not divide into steps that single precision holds exactly.

The opening comment also needs to change. It says that the selection must be set before -1 or an increase is used for a bow other than 0, and the bonus getters now belong in that sentence. Nothing in the controller or the saved key names has to move. The fixture restores the tuning values and starts each test with an empty store, so the selections made here do not reach other tests.

@@ -2,8 +2,9 @@
  * Tests how bow ownership, the equipped bow and the two upgrade tracks are kept in PlayerPrefs,
  * and how a track's level becomes a bonus. Per-bow keys start with the bow's id, as in 5_Bought or
  * 5_BP_LEVEL_KEY, so the tests write raw keys and read through the controller, or the reverse. An
- * id of -1 stands for the equipped bow, and increases go to that bow as well, so the selection has
- * to be set before either is used for a bow other than 0.
+ * id of -1 stands for the equipped bow. Increases and the two bonus getters take no id and work on
+ * that bow as well, so the selection has to be set before any of these is used for a bow other
+ * than 0.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,9 @@
     EXPECT_EQ(BowDataController::Get_BP_Level(-1), 4);
     EXPECT_EQ(BowDataController::Get_BAS_Level(-1), 3);
     EXPECT_EQ(BowDataController::Get_BP_Level(2), 4);
+    EXPECT_EQ(BowDataController::Get_BAS_Level(2), 3);
     EXPECT_EQ(BowDataController::Get_BP_Level(0), 1);
+    EXPECT_EQ(BowDataController::Get_BAS_Level(0), 1);
 }
 
 TEST_F(BowDataControllerTest, IncreasesGoToTheEquippedBowsTracks) {
@@ -153,9 +156,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("5_BP_LEVEL_KEY"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("5_BAS_LEVEL_KEY"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("0_BP_LEVEL_KEY"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("0_BAS_LEVEL_KEY"));
+    // The raised levels count at once: 3 * 5 and 2 * 5.
+    EXPECT_EQ(BowDataController::GetBowPower(), 15.0f);
+    EXPECT_EQ(BowDataController::GetBowAttackSpeed(), 10.0f);
     BowDataController::set_SelectedBowID(0);
     EXPECT_EQ(BowDataController::Get_BP_Level(-1), 1);
+    EXPECT_EQ(BowDataController::Get_BAS_Level(-1), 1);
     EXPECT_EQ(BowDataController::Get_BP_Level(5), 3);
+    EXPECT_EQ(BowDataController::Get_BAS_Level(5), 2);
+    EXPECT_EQ(BowDataController::GetBowPower(), 5.0f);
+    EXPECT_EQ(BowDataController::GetBowAttackSpeed(), 5.0f);
 }
 
 struct IncreaseCase {
@@ -216,6 +227,43 @@
     EXPECT_EQ(BowDataController::GetBowPower(), 20.0f);
 }
 
+// A bow's stored levels, absent where the key is not written, and the bonuses they are worth.
+struct EquippedBonusCase {
+    int bow;
+    std::optional<int> powerLevel, attackSpeedLevel;
+    float power, attackSpeed;
+};
+
+TEST_F(BowDataControllerTest, BonusIsThatOfTheEquippedBow) {
+    // The levels differ between bows and tracks, so reading the wrong key gives a wrong bonus. A
+    // track without a key counts as level 1 and gives 5.
+    const EquippedBonusCase cases[] = {
+        {0, 2, 6, 10.0f, 30.0f},
+        {3, 5, 4, 25.0f, 20.0f},
+        {7, 3, std::nullopt, 15.0f, 5.0f},
+        {8, std::nullopt, std::nullopt, 5.0f, 5.0f},
+    };
+    // All levels are stored before the first read, so that there is something to mix up.
+    for (const EquippedBonusCase& c : cases) {
+        const std::string id = std::to_string(c.bow);
+        if (c.powerLevel) {
+            PlayerPrefs::SetInt(id + "_BP_LEVEL_KEY", *c.powerLevel);
+        }
+        if (c.attackSpeedLevel) {
+            PlayerPrefs::SetInt(id + "_BAS_LEVEL_KEY", *c.attackSpeedLevel);
+        }
+    }
+    for (const EquippedBonusCase& c : cases) {
+        BowDataController::set_SelectedBowID(c.bow);
+        EXPECT_EQ(BowDataController::GetBowPower(), c.power) << "bow " << c.bow;
+        EXPECT_EQ(BowDataController::GetBowAttackSpeed(), c.attackSpeed) << "bow " << c.bow;
+    }
+    // Equipping the first bow again brings its bonuses back.
+    BowDataController::set_SelectedBowID(0);
+    EXPECT_EQ(BowDataController::GetBowPower(), 10.0f);
+    EXPECT_EQ(BowDataController::GetBowAttackSpeed(), 30.0f);
+}
+
 TEST_F(BowDataControllerTest, LevelBeyondTheTopGivesTheTopBonus) {
     // Levels above 6 still give only six steps: 6 * 5 = 30.
     for (int level : {7, 1000, INT_MAX}) {
@@ -242,6 +290,12 @@
     // One step is (13 - 1) / 6 = 2, so level 3 gives 1 + 3 * 2 = 7.
     PlayerPrefs::SetInt("0_BAS_LEVEL_KEY", 3);
     EXPECT_EQ(BowDataController::GetBowAttackSpeed(), 7.0f);
+    // The same values serve every bow: bow 3 at attack speed level 5 gives 1 + 5 * 2 = 11.
+    PlayerPrefs::SetInt("3_BP_LEVEL_KEY", 2);
+    PlayerPrefs::SetInt("3_BAS_LEVEL_KEY", 5);
+    BowDataController::set_SelectedBowID(3);
+    EXPECT_EQ(Bits(BowDataController::GetBowPower()), Bits(SummedBonus(2.0f, 2.9f, 2)));
+    EXPECT_EQ(BowDataController::GetBowAttackSpeed(), 11.0f);
 }
 
 }  // namespace
